When a test picture cannot be encoded, PngFile::encode throws "cannot encode the test picture" and nothing more. The reason goes to standard error, where it is easily lost among other test output, and the message does not say which picture was at fault. A picture of height 0 does not even get that far, because encode divides by the height. The exception should state the picture's size, colour type and bit depth, followed by libpng's warnings and error, and height 0 should be reported the same way. Libpng's messages then need not go to standard error on failure. Warnings about a picture that does encode should still appear there.

When encoding fails, encode throws a std::runtime_error with one fixed text, "cannot encode the test picture". The cause is known at that moment, but only inside libpng. png_create_write_struct receives three null pointers after the version string, so libpng uses its default handlers. Those print the message to standard error and then jump back to the setjmp in write, which returns false. A bool is all that reaches encode, so the exception cannot say more than it does.

This matters because the tests build pictures by hand and then change single fields. The image tests do this for 16-bit, 1-bit and palette pictures, each made from greyRow. If a field is wrong, the developer needs to know which picture failed and what libpng objected to. Today those facts are in two places at best, and the picture's format is in neither.

Libpng already offers what I need: png_create_write_struct takes an error pointer, an error function and a warning function. I pass the address of the Writing as the error pointer and let both functions store their text in a new messages vector there. The Writing already serves the append callback in this way, so this follows the existing pattern. The alternative is to check the fields in encode before calling libpng, but that would repeat libpng's rules about colour types and bit depths and could drift away from them.

Warnings have to be collected as well as the error. When libpng rejects a header, it first issues a warning for each specific fault, such as a zero width, and then raises a general error that says only that the IHDR data is invalid. If I kept just the error, the exception would still leave out the useful part. I therefore keep the messages in the order they arrive and join them with semicolons, so the error comes last.

The error function must not return to libpng. Throwing a C++ exception from it is tempting, but the exception would have to unwind through libpng's C frames, which is not safe in general. So fail copies the message and calls png_longjmp, which lands in the same setjmp as before. The order in encode also stays: the structures are destroyed first, and then the exception is thrown. The copy is necessary because libpng may format a message in a local buffer that is gone after the jump.

Take greyRow with an empty vector, which gives width 0, height 1, colour type 0 and bit depth 8. Under the present lines the exception reads "cannot encode the test picture". Under the new lines it reads "cannot encode the test picture (0x1, colour type 0, bit depth 8): Image width is zero in IHDR; Invalid IHDR data", assuming the usual libpng wording. A picture with colour type 3 and an empty palette passes the header check, and libpng then raises an error about the missing palette. That message follows the colon on its own.

Height 0 needs separate treatment. It is the default in Picture, so a test that forgets to set it gets there easily. The rowBytes computation divides the sample count by the height before libpng is involved, and an integer division by zero usually ends the whole test program. I make rowBytes 0 when the height is not positive. The loop then produces no row pointers, png_set_IHDR rejects the height, and the failure takes the same route as the others. For a positive height the division is the same as now: 12 samples at height 3 still give 4 bytes per row.

Installing my own warning function has a side effect that I have to handle. Libpng can warn about a picture and still encode it, and at present such a warning appears on standard error. If I only collected warnings, they would vanish on success. So encode prints the collected messages after a successful write, with the "libpng warning: " prefix that the default handler uses. On failure they go into the exception instead, and nothing is printed.

The exception type remains std::runtime_error, and its text still begins with the old wording, so code that catches it or looks for that beginning keeps working. The encoded bytes should not change, since the handlers only receive messages and the calls in write stay as they are. Two comments would become wrong or incomplete: the one at setjmp that names libpng's default error handler, and the description at the top of the file. I bring both up to date.

A test should encode an empty greyRow and check that the exception contains "0x1, colour type 0, bit depth 8" and has some text after the colon. It should not pin libpng's exact sentences, since those belong to the library and may differ between versions. A second test should encode a default Picture and expect a std::runtime_error that contains "0x0". The existing image tests already encode valid pictures and so cover the successful path.

@@ -1,12 +1,16 @@
 /*
  * Encodes a Picture into PNG bytes in memory with libpng, which the golden frames use for their
  * .actual.png files. encode() points one row pointer at each row of the picture's samples and
- * hands write() a Writing, whose append callback collects libpng's output. A libpng error jumps
- * back into write(), which returns false; encode() then frees the structures and throws.
+ * hands write() a Writing, whose append callback collects libpng's output and whose messages keep
+ * what libpng says about the picture. A libpng error jumps back into write(), which returns false;
+ * encode() then frees the structures and throws an error that gives the picture's format and
+ * repeats those messages.
  */
 #include "PngFile.h"
 
 #include <csetjmp>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include <png.h>
@@ -21,6 +25,9 @@
     // These pointers alias the picture's samples and hold no copy, so the picture must outlive the
     // encoding.
     std::vector<png_bytep> rows;
+    // What libpng said during the encoding, in order: its warnings and, after a failure, the error
+    // that ended it.
+    std::vector<std::string> messages;
 };
 
 void append(png_structp png, png_bytep data, png_size_t length)
@@ -33,10 +40,41 @@
 void flush(png_structp)
 {}
 
+// The message is copied, since libpng may have formatted it in a buffer that the jump discards.
+// libpng does not allow an error handler to return.
+void fail(png_structp png, png_const_charp message)
+{
+    auto* writing = static_cast<Writing*>(png_get_error_ptr(png));
+    writing->messages.emplace_back(message);
+    png_longjmp(png, 1);
+}
+
+// libpng often names the actual fault in a warning and then raises a general error, so the warnings
+// are kept as well.
+void warn(png_structp png, png_const_charp message)
+{
+    auto* writing = static_cast<Writing*>(png_get_error_ptr(png));
+    writing->messages.emplace_back(message);
+}
+
+// For example: "cannot encode the test picture (0x1, colour type 0, bit depth 8): first; second".
+std::string failureText(Picture const& picture, std::vector<std::string> const& messages)
+{
+    std::ostringstream text;
+    text << "cannot encode the test picture (" << picture.width << 'x' << picture.height
+         << ", colour type " << picture.colourType << ", bit depth " << picture.bitDepth << ')';
+    char const* separator = ": ";
+    for (std::string const& message : messages) {
+        text << separator << message;
+        separator = "; ";
+    }
+    return text.str();
+}
+
 bool write(png_structp png, png_infop info, Picture const& picture, Writing* writing)
 {
-    // setjmp returns 0 when first called; it returns again, nonzero, when libpng's default error
-    // handler jumps back after a failed call below.
+    // setjmp returns 0 when first called; it returns again, nonzero, when fail() jumps back after a
+    // failed call below.
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -66,18 +104,24 @@
 {
     Writing writing;
     // Every row has the same length: 12 samples at height 3 give 4 bytes per row.
-    std::size_t const rowBytes = picture.samples.size() / static_cast<std::size_t>(picture.height);
+    // Without a positive height there are no rows, and libpng rejects the picture in write().
+    std::size_t const rowBytes =
+        picture.height > 0 ? picture.samples.size() / static_cast<std::size_t>(picture.height) : 0;
     for (int row = 0; row < picture.height; ++row) {
         writing.rows.push_back(const_cast<png_bytep>(picture.samples.data()) +
                                static_cast<std::size_t>(row) * rowBytes);
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writing, fail, warn);
     png_infop info = png_create_info_struct(png);
     bool const written = write(png, info, picture, &writing);
     // The structures are freed on success and on failure alike, before the error is reported.
     png_destroy_write_struct(&png, &info);
     if (!written) {
-        throw std::runtime_error("cannot encode the test picture");
+        throw std::runtime_error(failureText(picture, writing.messages));
+    }
+    // After a success these are warnings only; they are printed as libpng's default handler would.
+    for (std::string const& message : writing.messages) {
+        std::cerr << "libpng warning: " << message << '\n';
     }
     return writing.bytes;
 }
